When an evaluation in the test of each condition's start and end returns the wrong number of changes, the failure gives only a count or a false `empty()`. It should also say which conditions started or ended and since when, so that a failed run can be diagnosed from its output.

The per-condition test evaluates the health state at `T0 + 60`, `T0 + 61`, `T0 + 70` and `T0 + 81`, and checks how many `HealthChange` entries come back. At `T0 + 60` and `T0 + 70` the result is a temporary inside `EXPECT_TRUE`, so a failure can only say that `empty()` was false. At `T0 + 61` and `T0 + 81` the vector is kept in `z`, but `ASSERT_EQ(z.size(), 1u)` reports two numbers and leaves the test before the checks on `podminka`, `started` and `since` can say anything. The entries that would explain the failure are lost in all four places.

I want a small static helper in the fixture, beside `recipients`, that turns a vector of changes into one line of text. Streaming the fields at each check would repeat the same loop four times. A `PrintTo` overload for `HealthChange` would not help either, because the checks compare sizes and not the entries themselves. The helper takes the condition's name from `nazev_podminky` and writes `since` as an offset from `T0`, because the test states its times that way and a raw epoch value would have to be subtracted by hand.

Suppose the evaluation at `T0 + 61` returns two started conditions, one dated `T0` and one dated `T0 + 30`. Today the message says that the size is 2 where 1 is expected. With the helper it also gives both names, the first followed by "started since T0 + 0" and the second by "started since T0 + 30". If the evaluation returns nothing, the message says "no change" instead of ending in an empty string.

The results at `T0 + 60` and `T0 + 70` have to be stored in `z` before they are checked, so that the message describes the same result and `evaluate` still runs once for each time. The conditions that are checked stay as strict as they are, and the existing explanations remain in front of the new text. Google Test builds the streamed message only when a check fails, so a passing run does no extra formatting.

@@ -41,6 +41,19 @@
         g.users = {anna, bob, cyril};
     }
 
+    // The changes in words, for the message of a failed check.
+    static std::string describe(const std::vector<HealthChange>& changes) {
+        if (changes.empty()) return "no change";
+        std::string text;
+        for (const HealthChange& z : changes) {
+            if (!text.empty()) text += "; ";
+            text += nazev_podminky(z.podminka);
+            text += (z.started ? " started" : " ended");
+            text += " since T0 + " + std::to_string(z.since - T0);
+        }
+        return text;
+    }
+
     static std::set<std::string> recipients(const std::vector<Delivery>& notices) {
         std::set<std::string> r;
         for (const Delivery& d : notices) {
@@ -80,20 +93,22 @@
         };
         c.fail(T0);
         c.fail(T0 + 30);  // a later failure does not move the start
-        EXPECT_TRUE(evaluate(T0 + 60).empty()) << "60 s is not more than healthAfter";
-        std::vector<HealthChange> z = evaluate(T0 + 61);
-        ASSERT_EQ(z.size(), 1u);
+        std::vector<HealthChange> z = evaluate(T0 + 60);
+        EXPECT_TRUE(z.empty()) << "60 s is not more than healthAfter: " << describe(z);
+        z = evaluate(T0 + 61);
+        ASSERT_EQ(z.size(), 1u) << describe(z);
         EXPECT_EQ(z[0].podminka, c.podminka);
         EXPECT_TRUE(z[0].started);
         EXPECT_EQ(z[0].since, T0);
         HealthSnapshot snap = health.snapshot(T0 + 62, {});
         EXPECT_TRUE(snap.conditions[c.podminka].active);
         EXPECT_EQ(snap.conditions[c.podminka].since, T0);
-        EXPECT_TRUE(evaluate(T0 + 70).empty()) << "no second start";
+        z = evaluate(T0 + 70);
+        EXPECT_TRUE(z.empty()) << "no second start: " << describe(z);
 
         c.recover(T0 + 80);
         z = evaluate(T0 + 81);
-        ASSERT_EQ(z.size(), 1u);
+        ASSERT_EQ(z.size(), 1u) << describe(z);
         EXPECT_FALSE(z[0].started);
         EXPECT_EQ(z[0].since, T0);
         EXPECT_FALSE(health.snapshot(T0 + 82, {}).conditions[c.podminka].active);
